The selection tests take a selected node away by New, Open, a refused Open, Delete Diagram, undoing its creation, and Cut. Plain deletion of the selection in the diagram, the most ordinary way for a node to go, is missing. Please cover it for every selectable kind, without a pending edit. Please also check that when the deletion is undone and the node is selected again, the right side editor shows it, for the auxiliary, the rate, the reflection and the chart. An editor that lets go of a node but cannot take it back is just as broken.

The Way enumeration lists how the selected node can disappear: New, Open, OpenRefused, DeleteDiagram, UndoCreation and Cut. DeleteDiagram removes a whole tab, and Cut goes through the toolbar button. No value stands for deleting the selection itself, although that is what a user does most often. The design page has its own Delete command beside Cut, so this is a separate entry into the program, and no case here goes through it.

The need matters because of how the side editors work. They follow the selection through a posted event, so there is a moment when the editor still refers to a node that has already left the graph. Cut probably ends in the same removal as Delete, but a test should not depend on that. If the two ever diverge, only a case that calls Delete will notice.

The cheapest way to cover every kind is a new value in Way, because AllCases already crosses each kind with each way. The loop there runs w from 0 up to and including Way::Cut, and the comment on the enumeration says that Cut must stay last. Delete therefore goes just before Cut, and its name goes at the same place in the names array, which is indexed by value. If Delete came after Cut, the loop would silently skip it.

The effect on the numbers is easy to follow. Under the present lines Way::Cut has the value 5, so w takes the values 0 to 5 and each of the 11 kinds gets 6 cases, 66 in all. With Delete inserted, Way::Cut becomes 6, each kind gets 7 cases and the loops give 77. The 11 cases that undo a creation still place their nodes, so 66 are read from the file instead of 55. The 12 pending-edit cases are unchanged, and the total goes from 78 to 89. The comment in AllCases states these figures, so it has to change too.

In TakeAway I call the page's Delete command directly rather than sending a key press. Which widget handles the key and under which binding is a different question, and a key that reaches nobody would look like a deletion that did nothing. I assert CanDelete first, much as the toolbar helper asserts that its button is enabled, so that an unavailable command fails at its cause. The command acts on the page at index 0, which is the first diagram, where the selected node lies.

I leave deletion out of the pending-edit cases. A typed edit isolates the form, and those cases exist because the toolbar stays live in that state. A direct call to the page's command would bypass the isolation and exercise something a user probably cannot do, so a pass or a failure there would say little.

The second part is the return of the node. Deletion is commonly followed by an undo, and the monitors of both editors keep a deleted node alive until the editor has let go of it. If that hand-over left something behind, selecting the restored node might show an empty or stale editor. The existing parameterised test cannot check this, because it ends by placing a fresh variable. A separate fixture parameterised by Kind is clearer than another flag on Case, which would have to switch off half of that test.

I limit the return test to the auxiliary, the rate, the reflection and the chart. The chart has a plot model when it is selected, and the other three show the equation page, which the pending-edit cases already rely on. I would rather not guess what the remaining kinds show. Each case reads the node from the saved file, so the deletion is probably the newest undo step and one click on Undo should bring the node back.

To find the restored node I need its id, because the test must drop its own strong pointer before the deletion; otherwise it could hide an editor that uses a freed node. Make already has a loop that matches nodes of the first diagram by id, so I move that loop into NodeWithId and let Make call it. Make still returns null when no node matches. The same lookup also shows that the node has really left the graph before Undo is clicked, without which the return would prove nothing.

Take the auxiliary as an example. The test records the equation editor's title while the node is selected, deletes the node, expects NodeWithId to give null, clicks Undo and selects the node that NodeWithId then finds. The equation page must show, the variable model must be non-null and the title must equal the recorded one. For the chart, the plot tool must be visible and its monitor must have a plot model again. Comparing titles is stronger than testing for a non-null model, because it also catches an editor that shows some other variable.

@@ -48,7 +48,7 @@
 enum class Kind { Auxiliary, Stock, Flow, Rate, Link, Reference, Reflection, Boundary, Chart, LoopText, LoopArrow };
 // Cut closes the loop in AllCases as LoopArrow does for the kinds, so it stays last; the order is
 // also that of the names in WayName.
-enum class Way { New, Open, OpenRefused, DeleteDiagram, UndoCreation, Cut };
+enum class Way { New, Open, OpenRefused, DeleteDiagram, UndoCreation, Delete, Cut };
 
 const char* KindName(Kind k) {
     static const char* const names[] = {"auxiliary", "stock", "flow", "rate", "link", "reference",
@@ -58,7 +58,7 @@
 
 const char* WayName(Way w) {
     static const char* const names[] = {"New", "Open", "Open of a refused file", "Delete Diagram...",
-                                        "undo of the creation", "cut"};
+                                        "undo of the creation", "delete", "cut"};
     return names[static_cast<int>(w)];
 }
 
@@ -211,10 +211,14 @@
         if (!read) return PlaceEveryKind(*form)[kind];
         EXPECT_TRUE(form->File().OpenPath(SavedFile())) << OverlayText().toStdString();
         ActivateFirst();
-        // The nodes are matched by id and not by position, since reading may order them
-        // differently. Null comes back when none matches, and the test asserts against it.
+        return NodeWithId(savedIds_[kind]);
+    }
+
+    // The nodes are matched by id and not by position, since reading may order them differently.
+    // Null comes back when the first diagram has no such node.
+    std::shared_ptr<G::Node> NodeWithId(const std::string& id) {
         for (const auto& n : First().InternalNodes().ToVector())
-            if (n->Id() == savedIds_[kind]) return n;
+            if (n->Id() == id) return n;
         return nullptr;
     }
 
@@ -285,6 +289,13 @@
                     Click(ProjectToolBar::Button::Undo);
                 }
                 break;
+            case Way::Delete: {
+                // The command of the page itself; it acts on the selection of the first diagram.
+                auto& design = form->Diagrams().DiagramPageAt(0)->DesignPage();
+                ASSERT_TRUE(design.CanDelete());
+                design.Delete();
+                break;
+            }
             case Way::Cut:
                 Click(ProjectToolBar::Button::Cut);
                 break;
@@ -370,9 +381,9 @@
 // Read from a file every way but the undo of the creation, which needs a node placed in this
 // session; with a pending edit, as the toolbar reaches it.
 std::vector<Case> AllCases() {
-    // The loops give 11 kinds times 6 ways, 66 cases, of which the 11 undo cases place their nodes
-    // and 55 read them. The pending edits add 4 times 3, 12 more, all placed in the session, for
-    // 78 in all.
+    // The loops give 11 kinds times 7 ways, 77 cases, of which the 11 undo cases place their nodes
+    // and 66 read them. The pending edits add 4 times 3, 12 more, all placed in the session, for
+    // 89 in all.
     std::vector<Case> cases;
     for (int k = 0; k <= static_cast<int>(Kind::LoopArrow); ++k)
         for (int w = 0; w <= static_cast<int>(Way::Cut); ++w)
@@ -397,6 +408,43 @@
 // on what the fixture sets up.
 INSTANTIATE_TEST_SUITE_P(EveryKindEveryWay, SelectionGoneCase, ::testing::ValuesIn(AllCases()), CaseName);
 
+class SelectionReturned : public SelectionGone, public ::testing::WithParamInterface<Kind> {};
+
+// Deletes the selected node, undoes that and selects the node again: the editor that let go of it
+// must take it back.
+TEST_P(SelectionReturned, TheEditorShowsItAfterTheDeletionIsUndone) {
+    const Kind kind = GetParam();
+    auto node = Make(kind, true);
+    ASSERT_NE(node, nullptr);
+    Select(node);
+    auto& equations = form->EquationTool().Editor();
+    const QString title = equations.Title();
+    const std::string id = node->Id();
+    std::weak_ptr<G::Node> weak = node;
+    // As above, the test must not keep the node alive itself.
+    node.reset();
+    TakeAway(Way::Delete, weak);
+    ASSERT_EQ(NodeWithId(id), nullptr);
+    Click(ProjectToolBar::Button::Undo);
+    QApplication::processEvents();
+    node = NodeWithId(id);
+    ASSERT_NE(node, nullptr);
+    Select(node);
+    if (kind == Kind::Chart) {
+        EXPECT_TRUE(form->PlotTool().isVisible());
+        EXPECT_NE(form->PlotTool().Editor().Monitor().PlotModel(), nullptr);
+    } else {
+        EXPECT_TRUE(equations.ShowsPage(0));
+        EXPECT_NE(equations.Monitor().GetVariableModel(), nullptr);
+        EXPECT_EQ(equations.Title().toStdString(), title.toStdString());
+    }
+}
+
+// The names of these kinds are single words, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(EditedKinds, SelectionReturned,
+                         ::testing::Values(Kind::Auxiliary, Kind::Rate, Kind::Reflection, Kind::Chart),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(KindName(info.param)); });
+
 }  // namespace
 }  // namespace Tarnwell::UI::Projects
 
